The save flow tests use a spreadsheet stand-in that always has a current row. It therefore cannot show that a save leaves the canvas alone when the spreadsheet has no current row or belongs to another tab. Both cases should be covered, because a wrongly applied row would overwrite the label's bound items.

OneSheet answers hasCurrentRow() with a constant true and currentRow() with a constant 3. That serves a test that expects row 3 to be applied, but a sheet without a selected row cannot be expressed at all. The belongsTo() method already compares tab ids, so a sheet of another tab can be built today; it needs a save that runs against it. ExcelStateLink describes saving as depending on whether the state belongs to the tab and holds a spreadsheet with bindings and a current row, so both negative answers matter.

I make the row an optional public member of OneSheet that starts at 3, next to applied, which tests already read directly. A constructor parameter would also work, but a member leaves the constructor as it is, and a test can simply reset it. A second ExcelStateLink subclass would repeat all the other answers for the sake of one. When the row is empty, currentRow() returns -1, so a flow that ignored hasCurrentRow() would leave a visibly wrong entry in applied.

With the default, hasCurrentRow() is true and currentRow() is 3, exactly as under the present lines. After row.reset(), hasCurrentRow() becomes false, where the present class still says true and offers row 3. For a sheet made for "another tab", belongsTo() is false for the opened tab's id, although that sheet does have row 3. Each sheet thus fails one condition while the others hold.

The test should save the same tab once with each sheet installed and check that applied stays empty. An empty list alone would also result from a save that stopped early, so I check for the "Save Successful" toast too, and clear the toast before each round so that the second cannot pass on the first one's text. The save flow itself probably checks these conditions together before it calls applyRowToCanvas(), so I expect both cases to hold without any change to it.

@@ -134,14 +134,17 @@
     bool belongsTo(const QString& tabId) const override { return tabId == tabId_; }
     bool hasExcel() const override { return true; }
     bool hasBindings() const override { return true; }
-    bool hasCurrentRow() const override { return true; }
-    // A fixed row, not zero, so that a default value cannot pass for it in the checks.
-    int currentRow() const override { return 3; }
+    bool hasCurrentRow() const override { return row.has_value(); }
+    // Without a row the answer is -1, which would show in applied if a save used it all the same.
+    int currentRow() const override { return row.value_or(-1); }
     // Records the call and leaves the canvas alone.
     void applyRowToCanvas(int rowIndex, const QString& tabId, CanvasState&) override {
         applied << qMakePair(rowIndex, tabId);
     }
     QList<QPair<int, QString>> applied;
+    // Not zero, so that a default value cannot pass for it in the checks. A test resets it for a
+    // sheet without a current row.
+    std::optional<int> row = 3;
 
   private:
     QString tabId_;
@@ -713,6 +716,24 @@
     EXPECT_EQ(toastText(), "Save Successful");
 }
 
+TEST_F(SaveFlowTest, ASheetOfAnotherTabOrWithoutARowIsNotApplied) {
+    const OpenTab t = open(EnterEditType::localMinePattern, namedRow("Sheet", "1700000000000007"), documentWith({}),
+                           {textItem("a", "x")});
+    // Each sheet fails one condition alone: the first has a row, the second belongs to the tab.
+    const auto foreign = std::make_shared<OneSheet>(QStringLiteral("another tab"));
+    const auto rowless = std::make_shared<OneSheet>(t.id());
+    rowless->row.reset();
+    for (const auto& sheet : {foreign, rowless}) {
+        ExcelStateLink::install(sheet);
+        clearToast();
+        auto saving = t.utils->save(true, request(SaveActionType::save), t.tab);
+        finish(saving);
+        EXPECT_TRUE(sheet->applied.isEmpty());
+        // The save went through, so the list is not empty merely because the flow stopped early.
+        EXPECT_EQ(toastText(), "Save Successful");
+    }
+}
+
 TEST_F(SaveFlowTest, SaveStateAndLabelSizeSetter) {
     PatternData row = namedRow("First", "1");
     row.bgUint8List = QByteArray("bg");
